The folder test for the updater runs its portable, installed, shared-settings and user-settings cases as one long test, and the later cases depend on files that the earlier ones leave on disk. The final case says that the user's own marrowby.ini wins over the installed default, but by then that default names no site, so there is nothing to win over. Let each situation run by itself from clean folders, with the environment variables cleared afterwards even if a case stops early. The user's site must be shown to win when the installed default and settings.ini both name another one. Keep the existing checks.

PortableAndInstalled is one test body that walks through four situations over a single pair of temporary folders, prefix and home. Each situation adds to or overwrites what the previous one wrote. A failure in the user-settings case is therefore reported under a name that speaks only of portable and installed, and I cannot run that case without the others. The order of the blocks also matters, although nothing in the test says so.

The sharing has already weakened one check. The settings.ini case rewrites share/tillwick/marrowby.ini to a bare `[vendor]` section, because it needs an installed default without a site. The last case then writes the user's marrowby.ini and claims that it wins over the installed default, but the default on disk is still the empty one. The VendorSite expectation there shows that the user's site is read. It does not show that the user's site is preferred to an installed one.

A concrete mistake makes this clear. Suppose the window looked in the installed marrowby.ini first and used the user's file only when it found no site there. Under the present lines the installed file holds `[vendor]` and nothing else, so that faulty lookup would fall through to the user's site and VendorSite would still match. If the installed file names `https://installed.example/` instead, the same faulty lookup returns that site and the expectation fails. The iniFolder check already pins which folder DecideFolders picks, so the gap concerns what the window then does with it.

The smallest repair would be to rewrite the installed marrowby.ini with a site just before the last block. That mends the one check, but it adds another overwrite to a sequence that is already hard to follow, and the next case someone appends would inherit whatever was written last. I prefer a fixture named MarrowbyFolders that owns the two temporary folders, with one TEST_F per situation. GoogleTest constructs a fresh fixture for each test, so every case starts with an empty prefix and an empty home, and the order no longer matters.

The environment variables belong in the same fixture. Today XDG_CONFIG_HOME and XDG_CACHE_HOME are set at the top of the body and unset in its last two lines, so an exception in between skips the cleanup and leaves both variables pointing at folders that are then deleted. With qputenv in SetUp and qunsetenv in TearDown, the cleanup also runs when a body stops early. The values keep their form, which is home.path() followed by `/cfg` and `/cache`.

Three of the four cases need an installed tree, so the fixture gets an Install helper that takes the text of the default marrowby.ini as its argument. It writes version.txt and that ini under share/tillwick. With the argument in the test body, each case states on its first lines whether the installed default has a site. The settings.ini case passes `[vendor]` alone, while the installed case and the user-settings case pass the section with a site.

The program folders need some care once the cases are separate. The last case calls DecideFolders on libexec/tillwick, which exists today only because the loop in the installed case created it. DecideFolders may well depend on the folder being there, so Install creates both bin and libexec/tillwick, and the loop no longer needs its own mkpath. The variable f also needs a declaration in each test. In the installed case it has to stand before the loop, because the window after the loop uses the value from the last pass.

The last case relies on one more leftover, the settings.ini with the shared site. If I split the tests without writing that file again, the user's marrowby.ini would no longer compete with it and the check would lose strength. The new user-settings case therefore writes settings.ini itself. Three files then matter: the installed default and settings.ini each name a different site, the user's marrowby.ini names a third, and VendorSite must return the third. I extend the comment above it to say that both of the others name a site.

The existing expectations stay as they are, and only the setup around them moves. The stricter user-settings case should pass with the program as it stands, because ufolders.h describes iniFolder as the folder whose marrowby.ini is read and the installed default as a fallback. The test name PortableAndInstalled gives way to four names, so any filter that spells it out would need adjusting, while one on the suite name MarrowbyFolders still matches.

@@ -23,13 +23,33 @@
   return QDir::cleanPath(d.path() + QLatin1Char('/') + QLatin1String(rel)) + QLatin1Char('/');
 }
 
+// Each test has an empty prefix and an empty home folder of its own.
+class MarrowbyFolders : public testing::Test {
+ protected:
+  void SetUp() override {
+    qputenv("XDG_CONFIG_HOME", (home.path() + "/cfg").toUtf8());
+    qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toUtf8());
+  }
+  void TearDown() override {
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_CACHE_HOME");
+  }
+
+  // An installed tree under the prefix; `ini` is the text of the default
+  // marrowby.ini.
+  void Install(const QByteArray& ini) {
+    Write(prefix.path() + "/share/tillwick/version.txt", "[version]\nTillwick=1.0.0.1\n");
+    Write(prefix.path() + "/share/tillwick/marrowby.ini", ini);
+    QDir().mkpath(prefix.path() + "/libexec/tillwick");
+    QDir().mkpath(prefix.path() + "/bin");
+  }
+
+  QTemporaryDir prefix, home;
+};
+
 }  // namespace
 
-TEST(MarrowbyFolders, PortableAndInstalled) {
-  QTemporaryDir prefix, home;
-  qputenv("XDG_CONFIG_HOME", (home.path() + "/cfg").toUtf8());
-  qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toUtf8());
-
+TEST_F(MarrowbyFolders, Portable) {
   // Portable: its own writable folder holds version.txt.
   Write(prefix.path() + "/portable/version.txt", "[version]\nTillwick=1.0.0.1\n");
   marrowby::TFolders f = marrowby::DecideFolders(prefix.path() + "/portable");
@@ -37,14 +57,14 @@
   EXPECT_EQ(f.work, Slash(prefix, "portable"));
   EXPECT_EQ(f.iniFolder, f.work);
   EXPECT_EQ(f.versionFile, f.work + "version.txt");
+}
 
+TEST_F(MarrowbyFolders, Installed) {
   // Installed under libexec/tillwick or beside tillwick in bin.
-  Write(prefix.path() + "/share/tillwick/version.txt", "[version]\nTillwick=1.0.0.1\n");
-  Write(prefix.path() + "/share/tillwick/marrowby.ini",
-        "[vendor]\nsite=https://installed.example/\n");
+  Install("[vendor]\nsite=https://installed.example/\n");
+  marrowby::TFolders f;
   for (const char* where : {"libexec/tillwick", "bin"}) {
     SCOPED_TRACE(where);
-    QDir().mkpath(prefix.path() + "/" + where);
     f = marrowby::DecideFolders(prefix.path() + "/" + where);
     EXPECT_TRUE(f.installed);
     EXPECT_EQ(f.versionFile, Slash(prefix, "share/tillwick") + "version.txt");
@@ -57,21 +77,26 @@
     EXPECT_EQ(w.VendorSite(), QStringLiteral("https://installed.example/"));
     EXPECT_EQ(w.Folder(), Slash(home, "cache/Tillwick"));
   }
+}
 
+TEST_F(MarrowbyFolders, SiteFromSettings) {
   // With no site in either marrowby.ini, Tillwick's settings.ini in the user's
   // settings folder gives it.
-  Write(prefix.path() + "/share/tillwick/marrowby.ini", "[vendor]\n");
+  Install("[vendor]\n");
   Write(home.path() + "/cfg/Tillwick/settings.ini", "[vendor]\nsite=https://shared.example/\n");
-  f = marrowby::DecideFolders(prefix.path() + "/bin");
+  marrowby::TFolders f = marrowby::DecideFolders(prefix.path() + "/bin");
   EXPECT_EQ(f.settingsFolder, Slash(home, "cfg/Tillwick"));
   EXPECT_EQ(marrowby::TfrmMain(f).VendorSite(), QStringLiteral("https://shared.example/"));
+}
 
-  // The user's own marrowby.ini wins over the installed default.
+TEST_F(MarrowbyFolders, UserIniWins) {
+  // The user's own marrowby.ini wins over the installed default and over
+  // settings.ini, though both name a site.
+  Install("[vendor]\nsite=https://installed.example/\n");
+  Write(home.path() + "/cfg/Tillwick/settings.ini", "[vendor]\nsite=https://shared.example/\n");
   Write(home.path() + "/cfg/Tillwick/marrowby.ini", "[vendor]\nsite=http://127.0.0.1:9/\n");
-  f = marrowby::DecideFolders(prefix.path() + "/libexec/tillwick");
+  marrowby::TFolders f = marrowby::DecideFolders(prefix.path() + "/libexec/tillwick");
   EXPECT_EQ(f.iniFolder, Slash(home, "cfg/Tillwick"));
   marrowby::TfrmMain w(f);
   EXPECT_EQ(w.VendorSite(), QStringLiteral("http://127.0.0.1:9/"));
-  qunsetenv("XDG_CONFIG_HOME");
-  qunsetenv("XDG_CACHE_HOME");
 }
